The "fosc", "posc3", "oscmorph2" and "oscmorph4" words run only over tables that the program has made itself, so even a plain waveform needs a generator word first. Let these four words also accept "@sine", "@triangle", "@square" and "@saw" as ready-made one-period waveforms. A table that the program has made under one of these names must still be used in preference. When an oscmorph word mixes a ready-made waveform with the program's own table, the waveform should match that table's length. Other unknown names must fail as they do now. This makes short programs easier to write.

Today the table words depend entirely on the program's table map. fosc_create calls quillvm_ftmap_search and, on a miss, prints its own message and returns QUILL_NOT_OK. posc3_create and morph_create go through qm_table and also return QUILL_NOT_OK when the lookup fails. No path leads from an unknown name to a working oscillator, so a program that wants a plain saw under "fosc" has to fill a table first.

The modules themselves do not care where a table comes from. They only need a pointer to an sp_ftbl that outlives them. The gap is therefore in the create functions, and I can close it there without touching the step functions or the number of arguments that a word pops.

I want the four waveforms to be ordinary names in the string slot, because the signatures are fixed and an extra argument would break every existing program. The leading @ makes a clash with an existing table name unlikely, but a clash is still possible. So the program's map is searched first, and the ready-made waveform is used only when that search fails. A program that already has its own "@saw" table keeps getting it.

For any name outside the four, the failure path has to stay exactly as it is. In fosc_create the existing message is still printed with the same text, now only after shape_find has returned a negative value. For posc3 and the morph words, table_or_shape hands such a name straight to qm_table, so the message and the raised error count are still that function's business. A NULL name gives -1 from shape_find and so takes the same old route.

As a concrete case, take "fosc" with the name "@saw" and no such table in the program. At present the search misses, the word prints "fosc: could not find ftable @saw" and the create fails. With the new lines the same miss leads to shape_table, which builds 8192 points, and sp_fosc_init receives that table. With the name "@swa", the message appears just as before.

The waveforms are drawn geometrically, from a phase x that runs from 0 up to but not including 1. I considered summing a limited number of harmonics, but then I would have to choose a harmonic count that suits every pitch, and no single count does. The language already has blsaw, blsquare and bltriangle for band-limited output. Plain shapes are what a user would otherwise draw by hand, so they are the least surprising choice.

Phase alignment matters more, because the morph words crossfade between tables. I start each waveform so that its fundamental is in phase with the sine. The triangle rises from 0 to 1 at a quarter of the period, the square is 1 for the first half, and the saw rises through 0 at phase 0 and jumps at the middle. In an 8192-point saw, entry 2048 is 0.5 and entry 4096 is -1. If the saw ran from -1 to 1 instead, its fundamental would be inverted, and a crossfade with the sine would partly cancel.

Length is the second concern for morphing. sp_oscmorph_init returns 0 when its tables differ in length, so a fixed 8192 points would make "@sine" unusable beside a program table of 4096 points. morph_create therefore looks up all the names first and remembers the length of the first program table that it finds. Only then does it build the ready-made ones at that length. With a 4096-point table and "@saw", both tables end up with 4096 points. With "@sine" and "@saw" alone, both get the default of 8192.

If a program passes two tables of its own with different lengths, nothing improves and nothing should. The ready-made waveform follows the first table, the second one still disagrees, and the length check at init still applies. Resampling the program's tables would be a different feature, and it would hide a mistake that is reported today.

Ownership is the part that needs the most care. Tables from the map belong to the program and must not be destroyed by a word, whereas a ready-made table has no other owner. For fosc and posc3 I keep it in r->ft, which stays NULL when the program's table is used, so the free function can tell the two cases apart. The functions generated by QM_LIFE do not handle r->ft, so those two modules get a life macro of their own. Its make function sets r->ft to NULL, so that free is safe even if the create function never runs.

The morph words need up to four owned tables, which one r->ft cannot hold. I add a second array, own, to morph_state and leave tables as the list that the module reads. morph_free destroys the entries of own after the oscillator and before the struct itself is freed. The struct is zeroed when it is allocated, so unused entries are NULL and are skipped. If memory runs out on the second of two waveforms, the first is already in own and is still released.

sp_ftbl_create leaves a NULL pointer when memory runs out. shape_table then prints a line with the name, raises s->error and returns NULL, and each create function turns that into QUILL_NOT_OK. The header also says that a table holds one guard entry beyond its size. I set it to the first entry so that an interpolating read at the end of the period joins up, which matters for the square, where the two ends differ.

One thing still has to be checked: whether quillvm_ftmap_search writes a lookup line of its own on a miss. If it does, a program that uses "@saw" would see that line once when the word is created, although the word works. I accept that possibility in exchange for giving the program's own table priority. The tables are built at create time, so the per-sample step does no extra work.

Tests should pin down that all four names work under all four words, and that "fosc" over "@sine" closely matches "fosc" over an 8192-point table filled by gen_sine. They should also check that a program table called "@saw" is used in preference, and that "@saw" beside a 4096-point table passes init. An unknown name must still produce its present message. Finally, creating and destroying each word under a leak checker would confirm that the owned tables are released and the program's tables survive.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Tonewright/Native/DSP/sp_blosc.h"
 #include "Tonewright/Native/DSP/sp_control.h"
@@ -20,8 +21,82 @@
 
 /* ---- table oscillators ---- */
 
-QM_LIFE(fosc)
-QM_LIFE(posc3)
+/* The length of a ready-made shape, unless a table of the program's beside it sets another. */
+#define SHAPE_POINTS 8192
+
+/* The shapes that the words over named tables know without the program making a table. A table of
+   the program's under the same name goes before them. */
+static const char* const shape_names[4] = {"@sine", "@triangle", "@square", "@saw"};
+
+/* The index of a name in shape_names, or -1. */
+static int shape_find(const char* name)
+{
+    for (int i = 0; name != NULL && i < 4; ++i) {
+        if (strcmp(name, shape_names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+/* A shape's value at phase x, 0 <= x < 1. The fundamentals are all in phase with the sine, so that
+   a crossfade between two shapes does not cancel them. */
+static float shape_at(int shape, double x)
+{
+    switch (shape) {
+        case 0: return (float)sin(SP_TWO_PI * x);
+        case 1: return (float)(x < 0.25 ? 4.0 * x : x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
+        case 2: return x < 0.5 ? 1.0f : -1.0f;
+        default: return (float)(x < 0.5 ? 2.0 * x : 2.0 * x - 2.0);
+    }
+}
+
+/* A new table with one period of the shape called name, which the caller owns. NULL, reported and
+   counted in s->error, when memory ran out. */
+static sp_ftbl* shape_table(quillvm_data* vm, quill_value_stack* s, const char* name, uint64_t size)
+{
+    const int shape = shape_find(name);
+    sp_ftbl* ft = NULL;
+    sp_ftbl_create(vm->sp, &ft, size);
+    if (ft == NULL) {
+        quillvm_print(vm, "Not enough memory for table %s\n", name);
+        s->error++;
+        return NULL;
+    }
+    for (uint64_t i = 0; i < size; i++) ft->table[i] = shape_at(shape, (double)i / (double)size);
+    ft->table[size] = ft->table[0]; /* the guard entry */
+    return ft;
+}
+
+/* qm_table, except that the name of a shape the program has no table for succeeds with *ft NULL:
+   the caller then makes the table with shape_table. */
+static int table_or_shape(quillvm_data* vm, quill_value_stack* s, const char* name, sp_ftbl** ft)
+{
+    if (shape_find(name) < 0) return qm_table(vm, s, name, ft);
+    if (quillvm_ftmap_search(vm, name, ft) != QUILL_OK) *ft = NULL;
+    return QUILL_OK;
+}
+
+/* QM_LIFE for a module over a named table: r->ft holds a ready-made shape, which the record owns,
+   and stays NULL while the table is the program's. */
+#define QM_TABLE_LIFE(m)                                \
+    static int m##_make(quillvm_data* vm, qm_record* r) \
+    {                                                   \
+        sp_##m* x = NULL;                               \
+        (void)vm;                                       \
+        sp_##m##_create(&x);                            \
+        r->mod = x;                                     \
+        r->ft = NULL;                                   \
+        return x != NULL;                               \
+    }                                                   \
+    static void m##_free(qm_record* r)                  \
+    {                                                   \
+        sp_##m* x = (sp_##m*)r->mod;                    \
+        if (x != NULL) sp_##m##_destroy(&x);            \
+        if (r->ft != NULL) sp_ftbl_destroy(&r->ft);     \
+        r->mod = NULL;                                  \
+    }
+
+QM_TABLE_LIFE(fosc)
+QM_TABLE_LIFE(posc3)
 
 /* A module over a private one-period sine table, filled at init. */
 #define QM_SINE_LIFE(m)                                      \
@@ -131,14 +206,18 @@
 static int fosc_create(quillvm_data* vm, quill_value_stack* s, qm_record* r, const qm_args* a)
 {
     sp_ftbl* ft;
-    (void)s;
     /* The name is tested for NULL before the search, and the || keeps the search from running
-       without one. On failure ft is never used. */
+       without one. After a miss ft is set from a ready-made shape or never used. */
     if (a->str[0] == NULL || quillvm_ftmap_search(vm, a->str[0], &ft) != QUILL_OK) {
-        /* The message repeats the name and puts an empty string in place of NULL, as %s must not
-           be given a null pointer. */
-        quillvm_print(vm, "fosc: could not find ftable %s\n", a->str[0] != NULL ? a->str[0] : "");
-        return QUILL_NOT_OK;
+        if (shape_find(a->str[0]) < 0) {
+            /* The message repeats the name and puts an empty string in place of NULL, as %s must
+               not be given a null pointer. */
+            quillvm_print(vm, "fosc: could not find ftable %s\n", a->str[0] != NULL ? a->str[0] : "");
+            return QUILL_NOT_OK;
+        }
+        r->ft = shape_table(vm, s, a->str[0], SHAPE_POINTS);
+        if (r->ft == NULL) return QUILL_NOT_OK;
+        ft = r->ft;
     }
     sp_fosc_init(vm->sp, (sp_fosc*)r->mod, ft);
     return QUILL_OK;
@@ -151,9 +230,11 @@
 static int posc3_create(quillvm_data* vm, quill_value_stack* s, qm_record* r, const qm_args* a)
 {
     sp_ftbl* ft;
-    /* The lookup goes through the shared helper qm_table, where fosc above searches the map and
+    /* A miss is reported by the shared helper qm_table, where fosc above searches the map and
        prints its own message. The module is set up only once the table is known. */
-    if (qm_table(vm, s, a->str[0], &ft) != QUILL_OK) return QUILL_NOT_OK;
+    if (table_or_shape(vm, s, a->str[0], &ft) != QUILL_OK) return QUILL_NOT_OK;
+    if (ft == NULL) ft = r->ft = shape_table(vm, s, a->str[0], SHAPE_POINTS);
+    if (ft == NULL) return QUILL_NOT_OK;
     sp_posc3_init(vm->sp, (sp_posc3*)r->mod, ft);
     return QUILL_OK;
 }
@@ -176,8 +257,11 @@
     /* Zero from calloc until morph_create stores 2 or 4. */
     int count;
     /* Four slots serve both words; "oscmorph2" fills the first two. The tables come from the
-       program, so morph_free does not destroy them. */
+       program or from own, so morph_free does not destroy them through this list. */
     sp_ftbl* tables[4];
+    /* The ready-made shapes among the tables, each at its table's index; NULL elsewhere. Owned by
+       this struct and destroyed in morph_free. */
+    sp_ftbl* own[4];
 } morph_state;
 
 static int morph_make(quillvm_data* vm, qm_record* r)
@@ -201,17 +285,31 @@
     if (st == NULL) return;
     /* The oscillator goes first, because its pointer is kept inside the struct that is freed next. */
     if (st->m != NULL) sp_oscmorph_destroy(&st->m);
+    for (int i = 0; i < 4; ++i) {
+        if (st->own[i] != NULL) sp_ftbl_destroy(&st->own[i]);
+    }
     free(st);
     r->mod = NULL;
 }
 static int morph_create(quillvm_data* vm, quill_value_stack* s, qm_record* r, const qm_args* a, int count)
 {
     morph_state* st = (morph_state*)r->mod;
+    uint64_t size = 0;
     st->count = count;
     /* The same index reads the name and fills the slot, so the tables keep the order in which the
        program names them. */
     for (int i = 0; i < count; ++i) {
-        if (qm_table(vm, s, a->str[i], &st->tables[i]) != QUILL_OK) return QUILL_NOT_OK;
+        if (table_or_shape(vm, s, a->str[i], &st->tables[i]) != QUILL_OK) return QUILL_NOT_OK;
+        if (size == 0 && st->tables[i] != NULL) size = st->tables[i]->size;
+    }
+    /* The module wants tables of one length, so the ready-made shapes are made last, at the length
+       of the first table that the program brought. */
+    if (size == 0) size = SHAPE_POINTS;
+    for (int i = 0; i < count; ++i) {
+        if (st->tables[i] != NULL) continue;
+        st->own[i] = shape_table(vm, s, a->str[i], size);
+        if (st->own[i] == NULL) return QUILL_NOT_OK;
+        st->tables[i] = st->own[i];
     }
     return QUILL_OK;
 }
